The resampler response benchmark only ever measures the Good filter, so nobody can check the passband and images of the Fast filter, which the audio device uses. Let the command line choose with `good` or `fast`. A run without arguments should report exactly what it does today, a Fast run should say so in its output, and any other arguments should be refused with a usage message.

The benchmark constructs its StereoResampler with Quality::Good written directly into the tone loop, and main takes no parameters. StereoResampler has a second quality, Fast, which its header describes as 16-bit quality with a short delay for the audio device. The passband deviation and strongest image of that filter cannot be measured here without changing the source. Arguments are also silently dropped: running the program with `fast` today measures Good, and nothing tells the user that the word had no effect.

I want one optional argument, `good` or `fast`, that reaches the constructor call. The sweep stays the same for both filters, so their figures can be compared directly. With 14 voices, for instance, the rate is 617400.0 / 14 = 44100 Hz and nyquist is 22050 Hz, whichever quality is chosen. Measuring both qualities on every run would be simpler to invoke, but it would double the number of sweeps and change the default report. A free choice of voice counts is another tempting option, but it is riskier. The method relies on whole numbers of cycles in a 4-second window, and a count such as 17 gives a rate of about 36317.65 Hz, whose images would fall between frequency bins.

Reading the argument belongs in a small helper beside main, which leaves the quality alone when no argument is present and returns false for anything it does not accept. Main starts from Quality::Good, so an empty command line still builds the same resampler as now. With `fast`, the helper sets Quality::Fast and every resampler in the sweep gets it. The explicit `good` gives the same result as no argument, which is useful in a script that names both. The comparison needs std::string_view, so its header has to be included.

A misspelt quality must not fall back to Good, because the figures would then be attributed to the wrong filter. `Fast` with a capital letter, an unknown word, or `fast` followed by a second argument therefore prints the usage line to stderr and returns 2 before any measurement starts. This is a visible change for anyone who passes stray arguments today, since main currently ignores them. A Fast run also prints `Fast quality:` first, so that saved output identifies its filter. The default run prints no such heading, which keeps its report as it is.

The comment at the top should show the optional argument and say what `fast` measures. A check of this change should confirm that no argument and `good` print identical reports, that `fast` begins with its heading, and that `Fast` and `fast extra` both return 2 with nothing on stdout. I would not fix expected decibel values for Fast, because the header states no passband or image limits for it. Its figures are what the new option is there to find out.

@@ -4,7 +4,9 @@
 // image (what the resampler lets through above the card's band), both from
 // sine tones of 90% of full scale over 4-second windows, whose whole numbers
 // of cycles keep each tone in one frequency bin.
-//   qolm_bench_resampler_response
+//   qolm_bench_resampler_response [good|fast]
+// With `fast` it measures the audio device's resampler (Fast) instead, in the
+// same way.
 
 #include "host/output/resampler.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,10 +48,36 @@
 	return 20 * std::log10(level / Amplitude + 1e-15);
 }
 
+// Sets `quality` to the one that the command line names, and leaves it alone
+// if there is no argument. Returns false for any other arguments.
+bool ReadQuality(int argc, char** argv, host::StereoResampler::Quality& quality)
+{
+	if (argc <= 1) {
+		return true;
+	}
+	const std::string_view name = argv[1];
+	if (name == "good") {
+		quality = host::StereoResampler::Quality::Good;
+	} else if (name == "fast") {
+		quality = host::StereoResampler::Quality::Fast;
+	} else {
+		return false;
+	}
+	return argc == 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	auto quality = host::StereoResampler::Quality::Good;
+	if (!ReadQuality(argc, argv, quality)) {
+		std::fprintf(stderr, "usage: qolm_bench_resampler_response [good|fast]\n");
+		return 2;
+	}
+	if (quality == host::StereoResampler::Quality::Fast) {
+		std::printf("Fast quality:\n");
+	}
 	for (const int voices : {14, 20, 32}) {
 		const double rate = 617400.0 / voices;
 		const double nyquist = rate / 2;
@@ -59,7 +88,7 @@
 		// The strongest images come from tones just below Nyquist, whose
 		// images fall at the stop band's start: there the tones are close.
 		for (double f = 20; f < nyquist; f += f < 0.85 * nyquist ? 397.25 : f < 0.97 * nyquist ? 37.25 : 4.25) {
-			host::StereoResampler resampler(OutputRate, host::StereoResampler::Quality::Good);
+			host::StereoResampler resampler(OutputRate, quality);
 			const auto frames = static_cast<std::size_t>(rate * 6);
 			std::vector<std::int16_t> in(frames * 2);
 			for (std::size_t n = 0; n < frames; ++n) {
